The present/floor ratio lines go to standard output after every run, so redirected JSON results end in text that no JSON parser accepts. Even listing the benchmarks measures the ratio. Keep standard output to the benchmark results, and skip the ratio when BM_PresentFrame does not run.

PrintRatio writes its summary with std::printf, and main calls it for 1920 × 1080 and 3840 × 2160 whatever the command line asked for. The benchmark library writes its own report to standard output as well, so the two share one stream. main also never learns whether RunSpecifiedBenchmarks ran anything, so the ratio is measured even when the library only prints names or when the filter selects something else.

With --benchmark_format=json and standard output redirected to a file, the file now holds the JSON document followed by two lines, the first starting with "present 1920x1080:", and a parser rejects it. With the new code those two lines go to standard error and the file holds only what the library wrote. With --benchmark_list_tests, the present code prints the names, then measures and prints both ratios. The new code prints the names and returns 0, because BM_PresentFrame is never entered and presentFrameRan stays false.

I could scan argv for the format, list and filter flags instead, but that repeats the library's parsing, including its spellings of true and false, and would miss a format chosen through the environment. A bool set inside BM_PresentFrame records what actually happened, and standard error is right for every output format. A plain bool is enough, since the benchmark is not registered with several threads as far as I know, and main reads it after the run has ended.

Two effects are noticeable. Anyone who collects the ratio lines from standard output has to read standard error instead, and a filter that selects only BM_FloorMemsetMemcpy no longer gives a ratio. A filter that selects one size of BM_PresentFrame still gives both ratios, as now; I leave that alone because the summary is meant to cover both sizes. The wording and the figures of the lines do not change. A check should parse the redirected JSON output, and confirm that listing prints no "present" line on either stream.

@@ -55,7 +55,12 @@
   SaverApplication* app = nullptr;
 };
 
+// Set once BM_PresentFrame runs: a command line that only lists the benchmarks, or whose filter leaves
+// this one out, asks for no ratio either.
+bool presentFrameRan = false;
+
 void BM_PresentFrame(benchmark::State& state) {
+  presentFrameRan = true;
   PresentSetup setup(int(state.range(0)), int(state.range(1)));
   for (auto _ : state) {
     PresentFrame(*setup.app, setup.host);
@@ -106,7 +111,10 @@
     floorCpu = std::min(floorCpu, 1000.0 * double(c1 - c0) / CLOCKS_PER_SEC / frames);
     presentCpu = std::min(presentCpu, 1000.0 * double(c2 - c1) / CLOCKS_PER_SEC / frames);
   }
-  std::printf(
+  // Standard output belongs to the benchmark library's report, which may be JSON or CSV: a line of ours
+  // behind it would spoil the file it is redirected to.
+  std::fprintf(
+      stderr,
       "present %dx%d: %.3f ms per frame (%.0f fps), floor %.3f ms, ratio %.2f; by CPU time %.3f ms, floor "
       "%.3f ms, ratio %.2f\n",
       width, height, presentMs, 1000.0 / presentMs, floorMs, presentMs / floorMs, presentCpu, floorCpu,
@@ -119,7 +127,9 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  PrintRatio(1920, 1080);
-  PrintRatio(3840, 2160);
+  if (presentFrameRan) {
+    PrintRatio(1920, 1080);
+    PrintRatio(3840, 2160);
+  }
   return 0;
 }
